The tests that start a host and end it with a signal each try only one signal. The full event log, the Sent item and the release of the profile are checked with SIGTERM, while the saved bar is checked only with SIGINT. Most of them look at the exit status and ignore whether the add-in was told about the shutdown. Run these tests with both signals, and check the exit status and the closing add-in events each time. Also cover a load-once add-in and a following host on the same profile after a signal. Existing checks must stay.

The tests that keep a host running all finish in the same way: they send a signal, call `wait()` and expect 0. Which signal they send is an accident of how each test was written. The test with the complete add-in log uses SIGTERM, and so do the tests for mail during connection, for the Sent message and for `kvnctl`. The one about the permanent bar uses SIGINT. A user can stop the host either way, so each behaviour is really proven for only half of the cases.

The second weakness is what these endings check. An exit status of 0 shows that the host caught the signal, because `wait()` returns 128 plus the signal number when a signal kills the child. It does not show that the add-in heard about the shutdown. Only the first test compares the whole log, and the bar test waits for `OnDisconnection 0` without looking for `OnBeginShutdown`. The mail, Sent and `kvnctl` tests check no shutdown event at all.

A concrete case makes the gap clear. Suppose the host ends on SIGINT with status 0 and logs `OnDisconnection 0`, but leaves out `OnBeginShutdown`. Under the present lines the bar test sends SIGINT, gets 0, finds the disconnection line and passes. The first test does compare the full sequence, but it sends SIGTERM and passes too. With the new lines, the last two log lines in that SIGINT run would be something like `OnStartupComplete` and `OnDisconnection 0`. They do not match the expected pair, so the test fails at the right spot.

I want the signal to be a parameter instead of a constant in each test body. GoogleTest already offers this through `WithParamInterface` and `TEST_P`, and the file uses that library throughout. A new fixture, `HostEndedBySignal`, derives from `HostFixture` and takes the signal number as its parameter. The `HostEndToEnd` alias stays for the tests that use `TEST_F`, because a run that ends by itself gains nothing from being repeated for two signals.

The obvious alternative is a second copy of each test with SIGINT in it. That doubles the text, and the copies would drift apart just as the present tests have. A loop over both signals inside one test body is no better. The second pass would start with the registry, the profile and the log that the first pass left behind, and the expected `bar added` would then no longer hold. With parameters, every signal gets a fresh fixture and therefore its own temporary folder.

The ending goes into one member function, `endHost`. It sends `GetParam()`, expects `wait()` to return 0 and prints the host's stderr if it does not. It then requires the last two log lines to be `OnBeginShutdown` and `OnDisconnection 0`, in that order. I compare only the tail because the lines before it differ between the tests: one has `NewMail`, another has an `ItemSend` line. Where the whole sequence is known, the first test still compares all six lines after the helper has run.

The helper has to cope with a log that is too short. If the add-in wrote fewer than two lines, taking `lines.end() - 2` would step outside the vector. An `ASSERT_GE` on the size comes first, so such a run ends as a readable failure. Reading the log straight after `wait()` is safe, since the child has exited by then and the first test already reads it at that moment.

For the first test, the two runs work out as follows. With SIGTERM, a host that did not catch the signal would give 143, and with SIGINT it would give 130. A host that handles both gives 0 each time. The log is then `OnConnection 1`, `bar added`, `OnStartupComplete`, `NewMail`, `OnBeginShutdown`, `OnDisconnection 0` for either signal. Today the 130 case is never tried together with an arriving mail.

The permanent bar test gains the most from the second signal, because the bar has to survive the end of the first run. I also add a check that the first run logged `bar added`. Without it, `bar found` in the second run says less, since nothing in that test shows that the bar was new the first time. The existing wait for `OnDisconnection 0` stays in place. It is an `ASSERT_TRUE`, so it still stops the test before the log is removed, which an `EXPECT` in the helper would not do.

Two more situations belong to the same question of what a signal leaves behind. The first is a load-once add-in, registered with load behaviour 16. After its only run has been ended by a signal, the hive must hold `dword:00000000`, and a later run must write no log. The host probably rewrites that value while loading the add-in, in the same way for a running host as for a once run. The test pins the visible result and does not depend on the exact moment of the rewrite.

The second situation is a host that follows another one on the same profile. While a host runs, `kvnctl` refuses to write with status 4 and names the process that holds the profile. If a signal left stale ownership data behind, the next host might fail to start, or the refusal might name a process that no longer exists. The new test ends one host, starts another, and expects the message to contain the second host's pid. If the first pid were 4100 and the second 4200, the text must contain `korvane (process 4200)`. Once the second host has ended too, the write must succeed.

That test needs the same `kvnctl` call that the existing profile test spells out twice. I put the call into the fixture as `addToWhiteList`, so all the places make the same request and the expectations are what stands out. The arguments and the error file remain the same. The profile test therefore still expects 4 while the host runs and 0 after it has gone, now for both signals.

Some details need care. The log is removed between two runs in the new tests, because in one `waitForLine` would otherwise be satisfied at once by the first run's `OnStartupComplete`, and in the other the first run's log would still exist when the test checks that there is none. Parameterised tests also need readable names, so a small function returns `Sigterm` or `Sigint`, and a failure report then says directly which signal was involved. The five converted tests are reported under a new suite name as a result, and two of them lose the signal from their own names. Anything that filters on the old names would have to follow, though I expect nothing does.

The cost is run time: five existing tests run twice, and two new ones run twice as well. They wait for log lines and do not sleep for fixed periods, so each run should take only as long as the host needs. No expectation is loosened. Each converted test keeps its own checks and gains the closing pair of events, and the program itself stays as it is.

@@ -8,16 +8,52 @@
 namespace kvn::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::Not;
 
 using HostEndToEnd = HostFixture;
 
+// A host that runs until a signal ends it. SIGTERM and SIGINT must end it in the same way, so each
+// of these tests runs once with either signal, in a fresh world of its own.
+class HostEndedBySignal : public HostFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // Sends the tested signal and checks the way out: the host exits by itself, and the last the
+    // add-in hears from it is the whole shutdown, in order.
+    void endHost(ChildProcess& host)
+    {
+        host.signal(GetParam());
+        // wait returns 128 plus the signal number when a signal kills the child, so 0 here shows
+        // the host caught the signal and shut down on its own.
+        EXPECT_EQ(host.wait(), 0) << host.errorOutput();
+        const auto lines = linesOf(log());
+        ASSERT_GE(lines.size(), 2u);
+        // Only the end is compared: what comes before it differs from test to test.
+        const std::vector<std::string> lastTwo(lines.end() - 2, lines.end());
+        EXPECT_THAT(lastTwo, ElementsAre("OnBeginShutdown", "OnDisconnection 0"));
+    }
+
+    // A write to the profile through kvnctl, which a running host makes it refuse.
+    Finished addToWhiteList()
+    {
+        return runToEnd(KVN_KVNCTL,
+            {"--profile", "Default", "lists", "add", "--white", "address", "a@example.org"}, temp / "kvnctl.err");
+    }
+};
+
+// Names the signal in the test's name, so a failure says which one it was.
+std::string signalName(const ::testing::TestParamInfo<int>& tested)
+{
+    return tested.param == SIGTERM ? "Sigterm" : "Sigint";
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, HostEndedBySignal, ::testing::Values(SIGTERM, SIGINT), signalName);
+
 // The whole add-in log is checked at the end, so each event the host raises and the order of those
 // events are part of the expected result, from connection through one NewMail to disconnection
-// after SIGTERM.
-TEST_F(HostEndToEnd, RegisteredAddinConnectsGetsNewMailAndIsDisconnectedBySigterm)
+// after the signal.
+TEST_P(HostEndedBySignal, RegisteredAddinConnectsGetsNewMailAndIsDisconnected)
 {
     const Finished registered = regsvr32({recorderModule()});
     ASSERT_EQ(registered.status, 0) << registered.error;
@@ -32,16 +68,13 @@
     // for mail arriving while the host runs.
     deliver("1700000000.M1P1.test", "Arrived while running");
     ASSERT_TRUE(waitForLine(log(), "NewMail")) << host->errorOutput();
-    host->signal(SIGTERM);
-    // wait returns 128 plus the signal number when a signal kills the child, so 0 here shows the
-    // host caught SIGTERM and shut down on its own.
-    EXPECT_EQ(host->wait(), 0);
+    endHost(*host);
     EXPECT_THAT(linesOf(log()),
         ElementsAre(
             "OnConnection 1", "bar added", "OnStartupComplete", "NewMail", "OnBeginShutdown", "OnDisconnection 0"));
 }
 
-TEST_F(HostEndToEnd, MailArrivingWhileTheAddinsConnectIsRaisedAsNewMailOnceTheyAre)
+TEST_P(HostEndedBySignal, MailArrivingWhileTheAddinsConnectIsRaisedAsNewMailOnceTheyAre)
 {
     ASSERT_EQ(regsvr32({"/s", recorderModule()}).status, 0);
     // With this variable naming the inbox, mail appears while the add-in connects; the test passes
@@ -49,8 +82,7 @@
     EnvironmentGuard deliverer{"KVN_TEST_ADDIN_DELIVER_TO", inbox()};
     const auto host = startHost();
     ASSERT_TRUE(waitForLine(log(), "NewMail")) << host->errorOutput();
-    host->signal(SIGTERM);
-    EXPECT_EQ(host->wait(), 0);
+    endHost(*host);
 }
 
 TEST_F(HostEndToEnd, AMissingOrBrokenStoreIsNamedAndOnceFails)
@@ -72,13 +104,14 @@
     EXPECT_THAT(runHostOnce().error, HasSubstr("is not a Maildir: it has no tmp/ folder"));
 }
 
-TEST_F(HostEndToEnd, SigintDisconnectsLikeSigtermAndThePermanentBarIsFoundAgain)
+TEST_P(HostEndedBySignal, ThePermanentBarIsFoundAgain)
 {
     ASSERT_EQ(regsvr32({"/s", recorderModule()}).status, 0);
     const auto first = startHost();
     ASSERT_TRUE(waitForLine(log(), "OnStartupComplete")) << first->errorOutput();
-    first->signal(SIGINT);
-    EXPECT_EQ(first->wait(), 0);
+    endHost(*first);
+    // The bar is new in the first run, so only that run can have saved what the second one finds.
+    EXPECT_THAT(linesOf(log()), Contains("bar added"));
     ASSERT_TRUE(waitForLine(log(), "OnDisconnection 0"));
 
     // The log is removed so that it holds only the second run's lines; "bar found" in place of
@@ -96,7 +129,7 @@
         hive("HKEY_CURRENT_USER"), HasSubstr("\"Recorder\"=hex:01,00,00,00,01,00,00,00,01,00,00,00,00,00,00,00\n"));
 }
 
-TEST_F(HostEndToEnd, AMessageAppearingInSentRaisesItemSendOnce)
+TEST_P(HostEndedBySignal, AMessageAppearingInSentRaisesItemSendOnce)
 {
     ASSERT_EQ(regsvr32({"/s", recorderModule()}).status, 0);
     const auto host = startHost();
@@ -111,8 +144,7 @@
         "From: me@example.org\r\nTo: friend@example.net\r\nSubject: Sent elsewhere\r\n\r\nHi\r\n");
     std::filesystem::rename(sent + "/tmp/1700000001.M2P2.test", sent + "/cur/1700000001.M2P2.test:2,S");
     ASSERT_TRUE(waitForLine(log(), "ItemSend Sent elsewhere")) << host->errorOutput();
-    host->signal(SIGTERM);
-    EXPECT_EQ(host->wait(), 0);
+    endHost(*host);
     const auto lines = linesOf(log());
     // Counted over the whole log after shutdown, so a second ItemSend for the same message before
     // the host exits would fail the test.
@@ -220,7 +252,44 @@
     EXPECT_THAT(once.error, HasSubstr(recorderModule() + " is not an add-in module"));
 }
 
-TEST_F(HostEndToEnd, WhileTheHostRunsKvnctlRefusesToWriteButStillReads)
+TEST_P(HostEndedBySignal, LoadOnceAddinIsNotLoadedAgain)
+{
+    // The add-in's only run is one that a signal ends; the LoadBehavior of 0 must be in the hive
+    // all the same.
+    EnvironmentGuard once{"KVN_TEST_ADDIN_LOAD_BEHAVIOR", "16"};
+    ASSERT_EQ(regsvr32({"/s", recorderModule()}).status, 0);
+    const auto first = startHost();
+    ASSERT_TRUE(waitForLine(log(), "OnStartupComplete")) << first->errorOutput();
+    endHost(*first);
+    EXPECT_THAT(hive("HKEY_CURRENT_USER"), HasSubstr("\"LoadBehavior\"=dword:00000000"));
+
+    // The next run loads nothing, so nothing writes the log again.
+    std::filesystem::remove(log());
+    EXPECT_EQ(runHostOnce().status, 0);
+    EXPECT_FALSE(std::filesystem::exists(log()));
+}
+
+TEST_P(HostEndedBySignal, TheNextHostTakesOverTheProfile)
+{
+    ASSERT_EQ(regsvr32({"/s", recorderModule()}).status, 0);
+    const auto first = startHost();
+    ASSERT_TRUE(waitForLine(log(), "OnStartupComplete")) << first->errorOutput();
+    endHost(*first);
+
+    // The log is removed so that the wait sees the second host's lines only.
+    std::filesystem::remove(log());
+    const auto second = startHost();
+    ASSERT_TRUE(waitForLine(log(), "OnStartupComplete")) << second->errorOutput();
+    // The refusal names the host that runs now, not the one the signal ended.
+    const Finished refused = addToWhiteList();
+    EXPECT_EQ(refused.status, 4);
+    EXPECT_THAT(refused.error, HasSubstr("korvane (process " + std::to_string(second->pid()) + ")"));
+
+    endHost(*second);
+    EXPECT_EQ(addToWhiteList().status, 0);
+}
+
+TEST_P(HostEndedBySignal, WhileTheHostRunsKvnctlRefusesToWriteButStillReads)
 {
     ASSERT_EQ(regsvr32({"/s", recorderModule()}).status, 0);
     const auto host = startHost();
@@ -228,8 +297,7 @@
 
     // While the host holds the profile, a write through kvnctl ends with status 4 and names the
     // host by the pid the ChildProcess got from fork.
-    const Finished write = runToEnd(KVN_KVNCTL,
-        {"--profile", "Default", "lists", "add", "--white", "address", "a@example.org"}, temp / "kvnctl.err");
+    const Finished write = addToWhiteList();
     EXPECT_EQ(write.status, 4);
     EXPECT_THAT(write.error, HasSubstr("korvane (process " + std::to_string(host->pid()) + ")"));
     // Reading the same profile is still allowed while the host runs.
@@ -241,13 +309,9 @@
     EXPECT_EQ(second.status, 1);
     EXPECT_THAT(second.error, HasSubstr("korvane (process " + std::to_string(host->pid()) + ")"));
 
-    host->signal(SIGTERM);
-    EXPECT_EQ(host->wait(), 0);
+    endHost(*host);
     // Once the host is gone the profile is free again.
-    EXPECT_EQ(runToEnd(KVN_KVNCTL, {"--profile", "Default", "lists", "add", "--white", "address", "a@example.org"},
-                  temp / "kvnctl.err")
-                  .status,
-        0);
+    EXPECT_EQ(addToWhiteList().status, 0);
 }
 
 } // namespace
